Several tween tests check callbacks through flags that only turn true. A completion or kill called twice, or called in the wrong order, therefore passes unnoticed, and so does a start that comes before the delay is over. Make the delay, endless yo-yo, looping sequence, kill-by-target and forced-completion tests check which start, completion and kill callbacks ran, how often and in what order. Also cover finite loops of every loop type, a kill during the delay, and update callbacks while a tween waits, runs and is paused. Game code relies on these promises from tween.h.

The header makes precise promises about callbacks. `OnStart` runs once, when the tween starts after its delay. `OnComplete` runs when the last loop ends or on `Complete()`. `OnKill` runs when the tween goes away for any reason, completion included. The tests I am looking at check those promises with local booleans, and a boolean only says that something happened at least once.

The delay test shows the weakness well. It sets `started` and `completed` from lambdas and reads `started` for the first time one second in, half a second after the 0.5 second delay has passed. If `OnStart` ran at the first step, during the delay, `started` would already be true and the test would still pass. The position check would catch a start value that is read too early, but not a callback that is called too early.

The kill-by-target test has the same problem with `completed` and `killed`. Suppose `KillTweens` with completion calls `OnKill` first, then `OnComplete`, then `OnKill` again. Both flags are true at the end, so both expectations hold. With recorded events, the same fault gives "scale kill", "scale complete", "scale kill", where the test wants "scale complete", "scale kill", and the comparison fails with both lists printed.

The fixture already has `events`, a vector of strings, so a recording place exists and needs no new kind of state. What is missing is a convenient way to attach the three lifecycle callbacks. I add a small `Watch` function to the fixture, which takes a tween handle and a name and makes the three callbacks push "name start", "name complete" and "name kill". I also add the alias `Events`, because the full vector type in every comparison would hide the expected order.

I considered replacing each boolean with an integer counter, which is the smaller step. Counters would catch a duplicate call, but not a kill that comes before its completion, and each test would need three of them. One ordered list answers both questions with one comparison. Passing the handle to `Watch` by value is fine, because the header says that a `Tween` is a handle and cheap to copy. It also lets me pass a `Sequence`, which derives from `Tween` and adds no state of its own.

Lifetime needs a little care. Some watched tweens may still be alive when the fixture is torn down, for instance after a failed expectation. Whether the world reports kills while it is being destroyed is something I do not know, so the recorder should be safe either way. `events` is declared before `world`, so it is destroyed after it, and the callbacks capture the fixture and a copy of the name, not test locals. I note that order in a comment, since somebody could otherwise reorder the members without a second thought.

In the delay test, the list must be empty after 0.3 seconds, hold only "move start" after one second in total, and hold start, completion and kill after 1.5 seconds. The expected positions, near 7 and then 10, stay as they are. I also check that the handle is inactive at the end, which follows from `IsActive()` being true only until completion or a kill.

The endless yo-yo is useful because it turns round several times. Each turn could wrongly count as a start or a completion, and nothing checks that now. Before the kill the list must be just "yoyo start". The test already calls `Kill()` twice and describes the second call as harmless, but it checks nothing after it. If the second call ran `OnKill` again, the present lines would pass, whereas the new comparison wants a single "yoyo kill". I also keep the value at the moment of the kill, run another 0.3 seconds and expect exactly that value, so a killed tween that keeps calling its setter is caught.

The looping sequence counts its inner callback, but it does not look at the sequence's own lifecycle. After 2.5 seconds it is in its second two-second loop, so only "sequence start" may be recorded. At six seconds all three loops are over, and completion and kill must each appear once. I watch only the sequence, not the tweens inside it, because the header does not say when the members of a finished sequence report their kills.

For kill-by-target I watch the scale tween and the tween on the other object, and clear the list just before the forced completion. That leaves only what `KillTweens` itself causes, and it also shows that the other object's tween is not touched. I do not watch the second tween on the first object, because the header sets no order between two tweens of one target and an exact list would then pin an accident. The test then kills the other tween without completion. With the default OutQuad ease, its y is about 1.8 after 0.2 seconds, so I expect a value below 5, a lone "other kill", and the same y a second later.

The forced completion of an endless yo-yo gets the full sequence of start, completion and kill, in place of `done`. The header says that `Complete()` jumps to the end, calls `OnComplete` and goes away, so the order is documented. It also says that every action on a finished handle is a no-op, so I call `Complete()` and `Kill(true)` again afterwards and expect the list to stay the same.

Three cases deserve tests of their own. The first plays three loops of half a second for each `LoopType`. At 1.3 seconds the tween is in its third loop and only the start may be recorded, and at 1.6 seconds it must have completed and gone away once. Both sampling points are at least 0.1 seconds from a boundary, so rounding in the accumulated step time cannot decide the result. The second kills a tween during its delay. It never started, so "late kill" is the only event, and the setter must never have run, which a start value of -1 in the variable makes visible.

The third covers `OnUpdate`, which the header places after every step that moved the tween. After 0.4 seconds of a 0.5 second delay, the update count must be zero. After one second in total, the tween has played about half a second at steps of 0.01, so I expect at least 45 updates, not exactly 50, to leave room for rounding at the delay boundary. The callback copies the current value, and that copy must match the last value set, which shows that the update comes after the setter. While the tween is paused, the handle is active but not playing, the count stands still and `Elapsed()` stays near 0.5. After `Play()` it runs on to 10 and ends once.

I leave some behaviour unpinned on purpose. I do not say whether completing a tween during its delay also calls `OnStart`, or what `Elapsed()` returns on a finished handle, because the header leaves both open. A test should not turn an implementation detail into a promise that game code never had.

Everything the new expectations use is already declared in the header or the standard library, so no new include is needed and the engine stays as it is. Each expectation that goes away is replaced by a stricter one: where a flag had to be true, the list now has to hold that event once and in the right place. If one of these lists does not match, the printed difference names the callback, which should make the cause quicker to find than a flag that was false.

@@ -12,9 +12,17 @@
 namespace {
 
 struct TweenFixture : ::testing::Test {
-  std::vector<std::string> events;
+  using Events = std::vector<std::string>;
+  Events events;  // before the world: its tweens report into it for as long as they live
   Services services;
   World world{services};
+  // Notes the life of `t` in `events`, in the order its callbacks run:
+  // "<name> start", "<name> complete", "<name> kill".
+  void Watch(Tween t, const std::string& name) {
+    t.OnStart([this, name] { events.push_back(name + " start"); })
+        .OnComplete([this, name] { events.push_back(name + " complete"); })
+        .OnKill([this, name] { events.push_back(name + " kill"); });
+  }
   void Run(float seconds, float dt = 0.01f) {
     int n = static_cast<int>(std::lround(seconds / dt));
     for (int i = 0; i < n; ++i) world.Step(dt);
@@ -55,26 +63,25 @@
 
 TEST_F(TweenFixture, MoveReadsItsStartWhenItStartsAfterTheDelay) {
   auto& o = world.CreateObject("o");
-  bool started = false, completed = false;
-  TweenLocalMoveX(o.transform(), 10, 1)
-      .SetEase(Ease::Linear)
-      .SetDelay(0.5f)
-      .OnStart([&] { started = true; })
-      .OnComplete([&] { completed = true; });
+  Tween move = TweenLocalMoveX(o.transform(), 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+  Watch(move, "move");
   Run(0.3f);
+  EXPECT_TRUE(events.empty());  // the delay is not over
   o.transform().SetLocalPosition({4, 0, 0});  // moved during the delay: the tween starts from here
   Run(0.2f);
   Run(0.5f);
-  EXPECT_TRUE(started);
+  EXPECT_EQ(events, (Events{"move start"}));
   EXPECT_NEAR(o.transform().LocalPosition().x, 7, 0.05);
   Run(0.5f);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(events, (Events{"move start", "move complete", "move kill"}));
+  EXPECT_FALSE(move.IsActive());
   EXPECT_FLOAT_EQ(o.transform().LocalPosition().x, 10);
 }
 
 TEST_F(TweenFixture, YoyoRetracesThePathInReverseTime) {
   float v = 0;
   auto tw = TweenValue(world, 0, 10, 1, [&](float x) { v = x; }).SetEase(Ease::InQuad).SetLoops(-1, LoopType::Yoyo);
+  Watch(tw, "yoyo");
   // t, expected value: forward InQuad, then the same curve backwards.
   struct Row {
     float at, want;
@@ -87,9 +94,14 @@
     EXPECT_NEAR(v, r.want, 0.02) << "at " << r.at;
   }
   EXPECT_TRUE(tw.IsActive());
+  EXPECT_EQ(events, (Events{"yoyo start"}));  // turning round is neither a start nor an end
+  const float stopped = v;
   tw.Kill();
   EXPECT_FALSE(tw.IsActive());
   tw.Kill();  // again: harmless
+  Run(0.3f);
+  EXPECT_EQ(events, (Events{"yoyo start", "yoyo kill"}));
+  EXPECT_EQ(v, stopped);
 }
 
 TEST_F(TweenFixture, RestartAndIncrementalLoops) {
@@ -155,12 +167,15 @@
       .Append(TweenValue(world, 0, 1, 1, [&](float x) { b = x; }).SetEase(Ease::Linear))
       .AppendCallback([&] { ++calls; })
       .SetLoops(3);
+  Watch(s, "sequence");
   Run(2.5f);
   EXPECT_NEAR(a, 0.5, 0.01);
   EXPECT_FLOAT_EQ(b, 0);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(events, (Events{"sequence start"}));
   Run(3.5f);
   EXPECT_EQ(calls, 3);
+  EXPECT_EQ(events, (Events{"sequence start", "sequence complete", "sequence kill"}));
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -177,20 +192,28 @@
 TEST_F(TweenFixture, KillByTargetAndCompleteOnKill) {
   auto& o = world.CreateObject("o");
   auto& other = world.CreateObject("other");
-  bool completed = false, killed = false;
-  TweenScale(o.transform(), 2, 1).OnComplete([&] { completed = true; }).OnKill([&] { killed = true; });
+  Watch(TweenScale(o.transform(), 2, 1), "scale");
   TweenLocalMoveY(o.transform(), 5, 1);
-  TweenLocalMoveY(other.transform(), 5, 1);
+  Watch(TweenLocalMoveY(other.transform(), 5, 1), "other");
   Run(0.2f);
   EXPECT_EQ(CountTweens(&o.transform()), 2);
+  events.clear();  // both starts; from here on only what the kills cause
   EXPECT_EQ(KillTweens(&o.transform(), true), 2);
-  EXPECT_TRUE(completed);
-  EXPECT_TRUE(killed);
+  EXPECT_EQ(events, (Events{"scale complete", "scale kill"}));
   EXPECT_EQ(o.transform().LocalScale(), (Vec3{2, 2, 2}));
   EXPECT_FLOAT_EQ(o.transform().LocalPosition().y, 5);
   EXPECT_EQ(CountTweens(&o.transform()), 0);
   EXPECT_EQ(CountTweens(&other.transform()), 1);
   EXPECT_EQ(KillTweens(&o.transform()), 0);
+
+  // Without completion a tween stops where it is.
+  events.clear();
+  const float y = other.transform().LocalPosition().y;
+  EXPECT_LT(y, 5);
+  EXPECT_EQ(KillTweens(&other.transform()), 1);
+  Run(1.0f);
+  EXPECT_EQ(events, (Events{"other kill"}));
+  EXPECT_EQ(other.transform().LocalPosition().y, y);
 }
 
 TEST_F(TweenFixture, DestroyedTargetsEndTheirTweensQuietly) {
@@ -206,6 +229,63 @@
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(completed);
   EXPECT_FLOAT_EQ(keep.transform().LocalPosition().x, 10);  // the rest of the sequence goes on
+}
+
+TEST_F(TweenFixture, LoopsOfEveryTypeStartAndEndOnce) {
+  for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+    events.clear();
+    Watch(TweenValue(world, 0, 1, 0.5f, [](float) {}).SetLoops(3, type), "loop");
+    Run(1.3f);  // in the third loop
+    EXPECT_EQ(events, (Events{"loop start"})) << static_cast<int>(type);
+    Run(0.3f);
+    EXPECT_EQ(events, (Events{"loop start", "loop complete", "loop kill"})) << static_cast<int>(type);
+  }
+}
+
+TEST_F(TweenFixture, KillDuringTheDelaySkipsStartAndCompletion) {
+  float v = -1;
+  Tween t = TweenValue(world, 0, 10, 1, [&](float x) { v = x; }).SetDelay(0.5f);
+  Watch(t, "late");
+  Run(0.3f);
+  EXPECT_TRUE(t.IsActive());
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  Run(1.0f);
+  EXPECT_EQ(events, (Events{"late kill"}));
+  EXPECT_FLOAT_EQ(v, -1);  // never set
+}
+
+TEST_F(TweenFixture, UpdatesFollowTheMovesAndRestWhileWaitingOrPaused) {
+  float v = 0, seen = 0;
+  int updates = 0;
+  Tween t = TweenValue(world, 0, 10, 1, [&](float x) { v = x; }).SetEase(Ease::Linear).SetDelay(0.5f);
+  t.OnUpdate([&] {
+    ++updates;
+    seen = v;
+  });
+  Watch(t, "value");
+  Run(0.4f);
+  EXPECT_EQ(updates, 0);  // still in the delay
+  Run(0.6f);
+  EXPECT_GE(updates, 45);  // about 50 steps of 0.01
+  EXPECT_FLOAT_EQ(seen, v);  // called after the value was set
+  EXPECT_NEAR(t.Elapsed(), 0.5, 0.02);
+
+  t.Pause();
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  const int atPause = updates;
+  Run(0.5f);
+  EXPECT_EQ(updates, atPause);
+  EXPECT_NEAR(t.Elapsed(), 0.5, 0.02);
+  EXPECT_EQ(events, (Events{"value start"}));
+
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Run(0.6f);
+  EXPECT_GT(updates, atPause);
+  EXPECT_FLOAT_EQ(v, 10);
+  EXPECT_EQ(events, (Events{"value start", "value complete", "value kill"}));
 }
 
 TEST_F(TweenFixture, CallbacksMayKillAndRestartTheirOwnSequence) {
@@ -260,13 +340,14 @@
 
   // Completing an endless yo-yo lands on the far end of a forward pass.
   float v = 0;
-  bool done = false;
-  Tween t = TweenValue(world, 0, 10, 1, [&](float x) { v = x; }).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
-    done = true;
-  });
+  Tween t = TweenValue(world, 0, 10, 1, [&](float x) { v = x; }).SetLoops(-1, LoopType::Yoyo);
+  Watch(t, "yoyo");
   Run(1.3f);  // on the way back
   t.Complete();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(events, (Events{"yoyo start", "yoyo complete", "yoyo kill"}));
   EXPECT_FLOAT_EQ(v, 10);
   EXPECT_FALSE(t.IsActive());
-}
+  t.Complete();  // on a finished tween: nothing more is called
+  t.Kill(true);
+  EXPECT_EQ(events, (Events{"yoyo start", "yoyo complete", "yoyo kill"}));
+}
